The record list tests never exercise RemoveRecordNode, although it relinks a chain and frees a node in one call. A mistake there would leave a dangling link or leak a side record unnoticed. Please cover removing a node from the middle, the front and the end of a chain, and removing the last remaining node, for both heap nodes and arena nodes.

The opening comment of this test file says what it covers: links, cursor appends, odd lengths and freeing. Removal is absent from that summary, and no test calls RemoveRecordNode. The header promises three things for that function: the neighbours of the node are joined, the node is freed completely, and the node that followed it is returned. It also leaves any list header to the caller, so a caller that removes the first node probably depends on the returned pointer to go on. A wrong link or a wrong return value would therefore damage a list without any check here failing.

I want one test that takes a single chain apart step by step, because the position of the node decides which links have to change. A chain of four nodes is enough. Removing the second node has a neighbour on both sides, removing the first has only a follower, removing the fourth has only a predecessor, and the node left over has neither. Separate tests for these positions would repeat the same setup. Chain already checks that each next node points back to its predecessor, so comparing its result with the expected node pointers covers both link directions.

With nodes 0 to 3 linked in order, removing node 1 must return node 2 and leave the chain 0, 2, 3. Removing node 0 must then return node 2 again, and the previous pointer of node 2 must be null. Removing node 3 must return null and leave node 2 alone in the chain. Removing node 2 must return null as well. At present none of these results is checked. With the new test, a removal that forgets to update the back link of node 2 fails in Chain straight after the first step.

Complete freeing needs a node that owns more than its record bytes. I give node 1 the signature kSigText, a cdtextview_info side record and a text from std::malloc, and I set kRecordOwnsText. The test has no direct expectation for the release, since reading freed memory to check it would be wrong. A build with the address and leak sanitizers is what would report a leaked text or a double free. The test never reads a node after it has been removed.

The header says that FreeRecordNode frees nodes of both the general heap and the record arena, and RemoveRecordNode makes the same promise of complete freeing. I therefore run the same steps once for each kind, taking the side record from the matching allocator, with a SCOPED_TRACE that names the kind in a failure. The records are two bytes long, far below kArenaRecordLimit, so their size does not send the arena nodes to the general heap. Apart from the test, only the opening comment has to change, so that it mentions removal too.

@@ -1,4 +1,4 @@
-// The in-memory record list: links, cursor appends, odd lengths and freeing.
+// The in-memory record list: links, cursor appends, removal, odd lengths and freeing.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -114,6 +114,37 @@
   DeleteRecordNode(c, 1);
   std::free(data);
   FreeChain(a);
+}
+
+TEST(RecordList, RemoveRecordNodeJoinsTheNeighboursAndReturnsTheNext) {
+  const uint8_t r[2] = {0x81, 0x02};
+  const uint16_t signatures[4] = {1, kSigText, 3, 4};
+  for (const bool arena : {false, true}) {
+    SCOPED_TRACE(arena ? "arena nodes" : "heap nodes");
+    cdrecord_info* nodes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      nodes[i] = arena ? NewArenaRecordNode(r, signatures[i], 2) : NewRecordNode(r, signatures[i], 2);
+      ASSERT_NE(nodes[i], nullptr);
+      if (i > 0) InsertRecordNodeAfter(nodes[i - 1], nodes[i]);
+    }
+    // The node in the middle owns a side record and a text, which go with it (the sanitizers watch the heap).
+    auto* view = arena ? NewArenaRecordSide<cdtextview_info>() : NewRecordSide<cdtextview_info>();
+    view->text = static_cast<char*>(std::malloc(3));
+    std::memcpy(view->text, "ab", 3);
+    view->length = 2;
+    nodes[1]->extra = view;
+    nodes[1]->flags |= kRecordOwnsText;
+
+    EXPECT_EQ(RemoveRecordNode(nodes[1]), nodes[2]);
+    EXPECT_EQ(Chain(nodes[0]), (std::vector<cdrecord_info*>{nodes[0], nodes[2], nodes[3]}));
+    // The first node: the one behind it becomes the head.
+    EXPECT_EQ(RemoveRecordNode(nodes[0]), nodes[2]);
+    EXPECT_EQ(nodes[2]->previous, nullptr);
+    // The last node, then the only one left: nothing follows either.
+    EXPECT_EQ(RemoveRecordNode(nodes[3]), nullptr);
+    EXPECT_EQ(Chain(nodes[2]), (std::vector<cdrecord_info*>{nodes[2]}));
+    EXPECT_EQ(RemoveRecordNode(nodes[2]), nullptr);
+  }
 }
 
 class RecordListPool : public testkit::ZeltoTest {
